The orbit camera makes its decisions silently. A drag cancels a timed turn, a pointer jump restarts the drag's measurement, and a request to turn to a face can be declined because the view is nearly square on, yet none of this leaves any record. When the box stops halfway or does not turn, there is nothing to read afterwards. Setting the environment variable PELORIN_TRACE_CAMERA should make the camera report these events, and the start, replacement and completion of turns, on stderr with the yaw involved. Without it, nothing is written, and camera movement is the same either way.

The camera's visible behaviour depends on a few decisions that are taken quietly. `OrbitDrag` sets `turnStep` to 0 whenever the left button is held, whether or not a turn was running. Its jump branch resets `baseYaw` and the drag origin without a word. `StartTurn` returns false when the yaw is within `kSquareEnough` of the face, and `TurnTick` puts `turnStep` back to 0 after the last step. From the outside, a turn that a drag has cancelled and a turn that has finished both leave `turnStep` at 0, so the state afterwards does not say which one happened.

Return values do not fill this gap. `StartTurn` tells its caller whether a turn began, but not how far off the yaw was. `OrbitDrag` returns nothing. The window code starts turns from the face of the selected entry's first cell and advances them with `TurnTick`, so a sensible place to record why the box did or did not move is inside the camera functions, where the old state is still available before it is overwritten.

I report events rather than every call. Pointer moves arrive in a stream, and a line for each would bury the few that matter. The same goes for the ticks of a turn: the start line gives the yaw and the signed distance, and the finish line gives the yaw reached. The steps in between follow a fixed course, so they add little. `UpdateEye` stays free of tracing for the same reason, since each of these movements ends by calling it.

The output must be opt-in, because a player has no use for it. An environment variable suits that: it needs no new parameter, no field in `OrbitCamera` and no declaration that callers would have to know. An unset variable, an empty value and the exact value 0 all leave tracing off, while any other value turns it on. The setting is read once, on the first event that asks for it, and kept in a function-local static, so later events cost only a check of a stored bool. The consequence is that changing the variable while the program runs has no effect after that first read.

An assert is the other tool I could reach for, but it does not fit. None of these events is a programming error: a jump, a declined turn and a cancelled turn are all intended outcomes. What is missing is a record, not a check. Each message is therefore formatted into a fixed buffer with `vsnprintf`, which cuts off an overlong text safely, and is then written to stderr with a single `fprintf` call. That makes it less likely that output from another thread lands in the middle of a line.

Take a camera at yaw 0.25 with no turn running and a request for face 3, whose square-on yaw is 0.5. Today `by` becomes 0.25, the turn is armed at step 1, and nothing is written. With tracing on, the same call writes "camera: turn to face 3 starts: yaw 0.2500, by +0.2500 turns". If a left-button drag arrives before the first tick, the present lines simply clear `turnStep`. The new lines first write "camera: turn cancelled by a drag before step 1 of 9: yaw 0.2500, heading for 0.5000", and then clear it in the same way.

A declined request is just as clear. At yaw 0.3, face 0 wants 0.25, so `by` is about -0.05 and its magnitude is below the limit of one sixteenth of a turn. The function returns false now and still does, but the trace adds "camera: turn to face 0 not started: yaw 0.3000, off by -0.0500 turns". For a jump, a last position of (100, 50) followed by a drag move to (400, 400) names both points and the yaw from which the drag carries on.

Two turns can also overlap. If `StartTurn` is called while one is running, an accepted request overwrites it, whereas a declined one leaves it running towards its old target. Both cases deserve a line, because the second can look as though the box is going to the wrong face. A small helper describes the running turn, including its target folded into one turn, and writes nothing when `turnStep` is 0. It must run before the fields are overwritten, so the order inside `StartTurn` and `OrbitDrag` matters.

The finish line comes after `turnStep` has been advanced. At that point the function has already returned early if no turn was running, so a value of 0 can only mean that the last step has just been taken. I test that instead of repeating the comparison with `kTurnTicks`.

A test should pin down that yaw, `turnStep` and the return values are identical with tracing on and off. Because the setting is read once, checking the text probably needs a separate process with the variable set before the first camera event. Such a test would look for exactly one cancellation line when several drag moves follow a running turn, since the first of them leaves `turnStep` at 0.

@@ -10,7 +10,10 @@
 #include "scene/GridScene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace pelorin {
 
@@ -24,6 +27,43 @@
 constexpr float kAspect = 1.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 1000.0f;
+
+// Whether the camera's events are traced to stderr: off unless the environment variable
+// PELORIN_TRACE_CAMERA is set to something other than an empty text or 0. It is read once, at
+// the first event, so later events only look at the stored answer.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("PELORIN_TRACE_CAMERA");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one event, given as a printf format and its values, as a line of its own. The line goes
+// out in a single call, and a text too long for the buffer is cut off.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::array<char, 200> text{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text.data(), text.size(), format, values);
+    va_end(values);
+    std::fprintf(stderr, "camera: %s\n", text.data());
+}
+
+// Traces what becomes of the turn under way, with the yaw reached and the yaw it was armed for.
+// Writes nothing when no turn runs. Call it before the turn's fields change.
+void TraceTurn(const OrbitCamera& camera, const char* outcome)
+{
+    if (camera.turnStep == 0)
+        return;
+    const float target = camera.turnFrom + camera.turnBy;
+    Trace("turn %s before step %d of %d: yaw %.4f, heading for %.4f", outcome, camera.turnStep,
+          OrbitCamera::kTurnTicks, camera.yaw, target - std::floor(target));
+}
 
 Vector3 Subtract(const Vector3& a, const Vector3& b)
 {
@@ -119,6 +159,7 @@
     if (!leftButton)
         return;
     // The player's hand wins over a turn to the selected entry.
+    TraceTurn(camera, "cancelled by a drag");
     camera.turnStep = 0;
     if (camera.lastX == -1 && camera.lastY == -1) {
         // The first drag starts from the start angle, or from where a turn left it.
@@ -130,6 +171,8 @@
                std::abs(camera.lastY - y) > OrbitCamera::kJumpPixels) {
         // The pointer jumped (the button was pressed elsewhere, or the pointer came
         // back into the view): carry on from here without turning the box.
+        Trace("pointer jumped from (%d, %d) to (%d, %d): drag carries on from yaw %.4f", camera.lastX, camera.lastY,
+              x, y, camera.yaw);
         camera.baseYaw = camera.yaw;
         camera.basePitch = camera.pitch;
         camera.dragOriginX = x;
@@ -187,8 +230,14 @@
     // The shorter way round: a difference of -0.5 to 0.5 turns.
     float by = FaceYaw(face) - camera.yaw;
     by -= std::round(by);
-    if (std::abs(by) < OrbitCamera::kSquareEnough)
+    if (std::abs(by) < OrbitCamera::kSquareEnough) {
+        Trace("turn to face %d not started: yaw %.4f, off by %+.4f turns", face, camera.yaw, by);
+        // An earlier turn is left running, towards its own face.
+        TraceTurn(camera, "still under way");
         return false;
+    }
+    TraceTurn(camera, "replaced");
+    Trace("turn to face %d starts: yaw %.4f, by %+.4f turns", face, camera.yaw, by);
     camera.turnFrom = camera.yaw;
     camera.turnBy = by;
     camera.turnStep = 1;
@@ -212,6 +261,8 @@
     camera.baseYaw = yaw;
     // Step 9 is the last, after which turnStep returns to 0 and IsTurning becomes false.
     camera.turnStep = camera.turnStep < OrbitCamera::kTurnTicks ? camera.turnStep + 1 : 0;
+    if (camera.turnStep == 0)
+        Trace("turn finished: yaw %.4f", camera.yaw);
     UpdateEye(camera);
     return true;
 }
